The item popup tests leave gaps in what they cover. Each item is opened at a single effect mark that follows from its id, so most pairings of item and mark go untried. A bursting picture is checked for staying put only horizontally. The 1.4 s end is tested only with an item that has no picture, although popups with a picture are the normal case. The test for a popup removed early says its end step does nothing, but it ignores the screen's touches. Please cover these cases and keep the existing checks.

The first test opens one popup per item and takes the place from `itemId % 3`. That does visit places 0, 1 and 2, but it ties the place to the item. Item 4, for example, is opened at place 1 and at no other place. If its picture flies, the test expects it at x (91 + 16 * 1) * 1.5, which is 160.5. Nothing says what the same item does at places 0 and 2.

That tie matters because the popup makes two decisions: whether the picture bursts or flies, and which mark it flies to. A mistake that shows only when a particular picture meets a particular place can slip through. It matters for bursting pictures too, since the place should make no difference to them, and one place per item cannot show that.

I want every item at each of the three places. A nested loop is the obvious form, but it would indent the whole body one level deeper for no gain. A single counter that runs to `kItemKinds * kPlaces` gives the same pairs, with the item as the quotient and the place as the remainder. Item 4 then comes up at counter values 12, 13 and 14. If its picture flies, it is expected at x 136.5, 160.5 and 184.5.

With that many rounds, a failure has to say which pair it belongs to. Today only two of the checks print the picture number, and none of them prints the place. A `SCOPED_TRACE` with the item and the place at the top of the round covers every check inside it. The sounds are still cleared at the start of each round, so the count of sound 10 stays a count for one popup. The popup is also still removed at 1.1 s, before its end. The comment there speaks of the next item's round, which is no longer accurate because the next round may be the same item at another place, so I reword it.

The burst branch has a smaller gap. It checks opacity, scale and x (74 * 1.5, so 111), but not y, while the flight branch checks both coordinates. A picture that drifts up or down while it bursts passes today. I have no constant for the resting height in this test, and I do not want to guess one. The fixture's own comment says that a bursting picture stays where it is, so I can read the position at 0.2 s, when the picture has reached full height, and require the same y at 1.1 s. That states the rule directly and needs no new magic number.

The end test is the next concern. It opens item -1, which has no picture, and finds the flag still set and the popup still on the stage at 1.35 s. At 1.45 s it expects the flag cleared, touches on and the stage empty. This is the simplest popup, but it is not the one a player normally sees. A popup with a picture also runs a burst or a flight, and nothing checks that its end still comes on time. If the end were made to wait for the picture's animation, for instance, this test would not notice.

So the same sequence should run for a popup whose picture bursts and for one whose picture flies. Copying the sequence would give two versions of the timing to maintain. I move it into the fixture as a helper that takes the item id, and the existing test calls it with -1. The flags, the two moments and the five expectations stay exactly as they are. The lesson part keeps its own code, because there touches must stay off and the helper's expectation would be wrong.

The helper's two moments hold up at frame level. The fixture advances in whole frames of 1/60 s, so 1.35 s is 81 frames and the further 0.1 s brings the total to 87. The end at 1.4 s falls at frame 84, which leaves three frames of margin on each side. The class comment of `LayerItemUse` gives the 1.4 s without any condition on the item, so the same bounds should hold for popups with a picture.

I use one item of each sort here instead of all of them. The end step hands the item to the game screen, and I prefer not to repeat that many times on one body within a single test. The class keeps the slot, the place and the picture number, but not the item id, so one bursting and one flying popup are probably representative. I look the two items up by the picture rule and do not hard-code ids. If the item table changes, the search still finds a suitable item, and an assertion fails clearly when there is none.

That search needs the rule that pictures 1, 3 and 4 burst, which the first test currently spells out as a local condition. Writing it twice would let the two copies drift apart, so it becomes a small static predicate in the fixture that both uses share. It remains an independent statement of the rule in the tests and does not ask the popup which way it went, so it can still catch a popup that goes the wrong way.

The last test calls `endLayer` on a popup that has already left the stage and expects the panel flag to remain set. Its message claims that the end step does nothing, but giving touches back is the other visible effect of that step. A version that skipped the flag and still switched touches on would pass. I switch touches off immediately before the direct call, so that nothing else can alter them in between, and expect them to be still off afterwards.

Shared state deserves a thought, because the game screen outlives each test. The fixture's `SetUp` resets the panel flag and the launch mode, but not the touches, so every test that looks at touches has to set them itself. The helper does so at its start, and the last test does so just before its call. What remains to be confirmed by running the tests is that the resting height at 0.2 s is final for every bursting picture, which the fixture's comment implies.

@@ -20,13 +20,44 @@
         stage_->addChild(popup);
         return popup;
     }
+
+    // Whether the picture bursts where it is; the others fly to an effect mark.
+    static bool burstsInPlace(int image) { return image == 1 || image == 3 || image == 4; }
+
+    // The first item whose picture bursts in place (or, with false, flies); -1 when there is none.
+    static int firstItem(bool burst) {
+        for (int itemId = 0; itemId < kItemKinds; ++itemId) {
+            if (burstsInPlace(g_Data.GetItemImageID(itemId)) == burst) {
+                return itemId;
+            }
+        }
+        return -1;
+    }
+
+    // Opens the item's popup over a screen without touches and follows it past its end. The checks
+    // at 1.35 s and 1.45 s close in on the end from both sides.
+    void expectEndAfterOnePointFourSeconds(int itemId) {
+        screen()->itemPanelOpen = true;
+        screen()->setTouchEnabled(false);
+        open(itemId, 0);
+        advance(1.35f);
+        EXPECT_TRUE(screen()->itemPanelOpen);
+        EXPECT_EQ(stage_->getChildrenCount(), 1u);
+        advance(0.1f);
+        EXPECT_FALSE(screen()->itemPanelOpen);
+        EXPECT_TRUE(screen()->isTouchEnabled());
+        EXPECT_EQ(stage_->getChildrenCount(), 0u);
+    }
 };
 
 TEST_F(ItemPopupTest, InstantItemsBurstInPlaceAndTimedOnesFlyToTheNextEffectMark) {
-    for (int itemId = 0; itemId < kItemKinds; ++itemId) {
+    // Every item is opened at places 0, 1 and 2: the marks at x 91, 107 and 123 in design units.
+    constexpr int kPlaces = 3;
+    for (int turn = 0; turn < kItemKinds * kPlaces; ++turn) {
+        const int itemId = turn / kPlaces;
+        const int place = turn % kPlaces;
+        SCOPED_TRACE(::testing::Message() << "item " << itemId << ", place " << place);
         sounds_.clear();
-        // Cycling through 0, 1 and 2 covers the marks at x 91, 107 and 123 in design units.
-        const int place = itemId % 3;
         LayerItemUse* popup = open(itemId, place);
         const int image = g_Data.GetItemImageID(itemId);
         ASSERT_NE(popup->icon(), nullptr);
@@ -34,14 +65,15 @@
         EXPECT_EQ(popup->text()->getString(), KLocalizedString(g_ItemShortScript[image - 1]));
         advance(0.2f);
         EXPECT_FLOAT_EQ(popup->icon()->getScaleY(), 1.f);
+        const float grownY = popup->icon()->getPositionY();
         // Brings the total to 1.1 s, when the burst or flight is over but the popup has not yet
         // ended.
         advance(0.3f + 0.6f);
-        const bool burst = image == 1 || image == 3 || image == 4;
-        if (burst) {
+        if (burstsInPlace(image)) {
             EXPECT_EQ(popup->icon()->getOpacity(), 0) << "picture " << image;
             EXPECT_NEAR(popup->icon()->getScale(), 3.f, 0.01f);
             EXPECT_NEAR(popup->icon()->getPositionX(), 74.f * 1.5f, 0.01f);
+            EXPECT_NEAR(popup->icon()->getPositionY(), grownY, 0.01f);
             EXPECT_EQ(count(10), 0);
         } else {
             EXPECT_NEAR(popup->icon()->getPositionX(), (91.f + 16.f * place) * 1.5f, 0.01f)
@@ -50,8 +82,7 @@
             EXPECT_NEAR(popup->icon()->getScale(), 0.3f, 0.01f);
             EXPECT_EQ(count(10), 1);
         }
-        // Removed before its 1.4 s are up, so its end step does not run into the next item's
-        // round.
+        // Removed before its 1.4 s are up, so its end step does not run into the next round.
         popup->removeFromParent();
     }
 }
@@ -66,17 +97,7 @@
 }
 
 TEST_F(ItemPopupTest, TheEndClearsThePanelFlagGivesTouchesBackAndRemovesThePopupAfterOnePointFourSeconds) {
-    screen()->itemPanelOpen = true;
-    screen()->setTouchEnabled(false);
-    open(-1, 0);
-    // The checks at 1.35 s and 1.45 s close in on the end from both sides.
-    advance(1.35f);
-    EXPECT_TRUE(screen()->itemPanelOpen);
-    EXPECT_EQ(stage_->getChildrenCount(), 1u);
-    advance(0.1f);
-    EXPECT_FALSE(screen()->itemPanelOpen);
-    EXPECT_TRUE(screen()->isTouchEnabled());
-    EXPECT_EQ(stage_->getChildrenCount(), 0u);
+    expectEndAfterOnePointFourSeconds(-1);
 
     // In a lesson the tutorial decides when the screen takes touches again.
     screen()->launchMode = 4;
@@ -88,6 +109,15 @@
     EXPECT_FALSE(screen()->isTouchEnabled());
 }
 
+TEST_F(ItemPopupTest, PopupsWithABurstingOrAFlyingPictureEndAfterOnePointFourSecondsToo) {
+    for (const bool burst : {true, false}) {
+        SCOPED_TRACE(burst ? "bursting picture" : "flying picture");
+        const int itemId = firstItem(burst);
+        ASSERT_GE(itemId, 0);
+        expectEndAfterOnePointFourSeconds(itemId);
+    }
+}
+
 TEST_F(ItemPopupTest, APopupTakenAwayBeforeItsEndAppliesNothing) {
     screen()->itemPanelOpen = true;
     LayerItemUse* popup = open(-1, 0);
@@ -96,8 +126,10 @@
     // False keeps the popup's actions, and the direct call then stands for an end step that still
     // arrives after the removal.
     popup->removeFromParent(false);
+    screen()->setTouchEnabled(false);
     popup->endLayer(popup);
     EXPECT_TRUE(screen()->itemPanelOpen) << "the end step of a removed popup does nothing";
+    EXPECT_FALSE(screen()->isTouchEnabled()) << "nor does it give touches back";
 }
 
 }  // namespace
